The channel-plan download tests serve one set whose first plan always has nineteen channels. The meter's channels come eight to a read, so a plan that ends exactly on a read, or one channel either side of it, is not exercised. The channel bar is checked only at its final position.

Please cover first plans that end just before, on and just after a full read, and check that the saved file still matches the served bytes. Also check the bar's steps on the way, and that a download cancelled at a later read can be repeated whole.

Conjunto_Medidor takes no argument and builds its first plan, CCIR, with Canales_Prueba(19). Its comment explains the choice: nineteen channels take reads of 8, 8 and 3. That covers a plan with two full reads and a short one. It says nothing about a plan whose last read is full, or whose last read carries a single channel, and those are the counts where a loop that splits a plan into reads is most likely to be wrong.

The count cannot be changed by a test today, because 19 stands in two places. One is the channel list of CCIR and the other is the address of MIO, 0x1E0590 + 19 * 26. A test that replaced only the channel list would leave a gap before MIO or let the two blocks overlap. The set therefore has to take the count itself and derive both values from it.

I give Conjunto_Medidor a parameter canales_ccir with the default 19. Calls without an argument keep the set they have now, so the totals of 3 plans and 31 channels in the full download test still hold. The address of MIO becomes 0x1E0590 plus 26 bytes for each CCIR channel, computed once in a local variable. I reword the address comment, because 0x077E is now the result for nineteen channels and not for every set.

Two inputs show the difference. With the default, MIO starts at 0x1E0590 + 494, which is 0x1E077E, exactly as before. With eight channels the blocks meet at 0x1E0590 + 208, which is 0x1E0660, and the set holds 8 + 2 + 10 = 20 channels. Under the present lines the second set cannot be requested at all, since the function always returns the first one.

The alternative is to build each set by hand inside the new test. That would repeat the version, the reserved bytes, the user plan and the satellite plan, and each copy would need its own address arithmetic. A parameter keeps one description of the meter's contents, and it leaves MIO and ASTRA behind the plan under test, so a mistake at the end of CCIR also shows up in what follows it.

For the counts I choose 1, 7, 8, 9, 16 and 17. One channel is the shortest plan that needs a read. Seven, eight and nine surround the end of the first read, and sixteen and seventeen do the same after two full reads. Nineteen stays with the existing test, so I do not repeat it. Six small downloads should be cheap against the simulated meter, whose waits run on the test clock.

Counting channels alone would be a weak check. A download that skipped one record and read another twice could still report the right total. The present test already has the strong check: it saves the store and compares the whole file with the magic text, the identity, the header, the plan records and the channel records. I want that same comparison for every count, so it moves into a fixture function, Comprobar_Fichero, which receives the store, the served set and a file name.

That function keeps an ASSERT_EQ on the result of Guardar_Fichero, and a fatal assertion inside a helper only leaves the helper. In the existing test the lines after the comparison open medidor.C7X again, so they should not run when the save fails. I therefore call the helper through ASSERT_NO_FATAL_FAILURE there, which keeps the early stop of today. The new tests use the same form, so one failed save does not produce a trail of secondary failures.

The other gap is the progress. After the download the test reads Posicion[1] and expects 31. That value is whatever the bar was told last, so a bar that jumped straight from 0 to 31, or went backwards on the way, would satisfy it. Progreso_Sin_Ventana offers the hook Al_Avanzar with the position and the bar, which is enough to record the steps. Seguir_Canales installs a hook that keeps every position of bar 1 in a vector.

For the default set the reads end at 8, 16 and 19 in CCIR, at 21 in MIO, and at 29 and 31 in ASTRA. I require each of these positions to appear and the whole sequence to be in order. I do not require the sequence to equal that list exactly. A display that also reported positions in between would be just as correct for the user, and the test should not forbid it. For the other counts I check that the end of CCIR appears and that the last position is the total.

The cancel test already works with position 8, which its comment describes as the end of the first 8-channel read. A later stop is a different case, because full reads or even a whole plan have gone by. I give Seguir_Canales an optional position at which it presses Cancel. The new test uses 16, inside CCIR, and 21, where MIO ends and the satellite plan in the other bank comes next.

After such a stop I expect Descargar to return false, the three plans to remain, the display to be closed and the last recorded position to be the stop itself. The last expectation follows the pattern that Progreso.h sets for every operation: advance, let events run, then look at the cancel flag. I leave out a stop at 31, because cancelling once everything has arrived is a question of policy that these lines do not settle.

The test then downloads again over the same connection into a fresh store. This matters because the progress object is shared and its cancel flag stays set until an operation that offers cancelling starts. If the flag survived, or if the stopped download left unread bytes on the line, the second download would fail or hold wrong records. Comparing its file with the served bytes covers both. Doing it for 16 and 21 in one test also shows that one cancel does not disturb the next.

The hook captures the fixture, so it must not outlive the test. The fixture's TearDown should already take care of that by clearing Al_Avanzar, and Seguir_Canales empties the vector each time it is called, so no positions carry over between downloads. Each loop turn names its count or stop through SCOPED_TRACE and saves under its own file name, so a failure points at one case. The only new headers are standard ones, for the algorithms, strings and vectors that the fixture now uses directly.

@@ -1,5 +1,9 @@
 // The channel-plan download from the simulated meter, through the real serial code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Entorno_Medidor.h"
 #include "Progreso.h"
@@ -42,20 +46,46 @@
     }
   }
 
-  // Nineteen channels (reads of 8, 8 and 3), a user plan, and a satellite plan in bank 0x1F.
-  static Conjunto_Prueba Conjunto_Medidor() {
+  // A first plan of `canales_ccir` channels (the usual nineteen take reads of 8, 8 and 3), a user
+  // plan, and a satellite plan in bank 0x1F.
+  static Conjunto_Prueba Conjunto_Medidor(size_t canales_ccir = 19) {
     Conjunto_Prueba c;
     c.version = 0x0175;
     c.zona = 0;
-    // Channel records are 26 bytes, so MIO starts right after CCIR's 19 channels, at 0x0590 + 494
-    // = 0x077E.
-    c.planes.push_back({0, "CCIR", 0x1E0590, Canales_Prueba(19), {5, 6}});
-    c.planes.push_back({1, "MIO", 0x1E0590 + 19 * 26, Canales_Prueba(2, 500000), {0, 0}});
+    // Channel records are 26 bytes, so MIO starts right after CCIR's channels: with 19 of them, at
+    // 0x0590 + 494 = 0x077E.
+    const uint32_t direccion_mio = 0x1E0590 + static_cast<uint32_t>(canales_ccir) * 26;
+    c.planes.push_back({0, "CCIR", 0x1E0590, Canales_Prueba(canales_ccir), {5, 6}});
+    c.planes.push_back({1, "MIO", direccion_mio, Canales_Prueba(2, 500000), {0, 0}});
     c.planes.push_back({2, "ASTRA", 0x1F0000, Canales_Prueba(10, 1100000), {0, 0}});
     return c;
   }
 
+  // Notes every position the channel bar is given from now on, and presses Cancel when it reaches
+  // `parada` (0: never).
+  void Seguir_Canales(int parada = 0) {
+    posiciones.clear();
+    Progreso_Lectura().Al_Avanzar = [this, parada](int posicion, int barra) {
+      if (barra != 1) return;
+      posiciones.push_back(posicion);
+      if (parada > 0 && posicion == parada) Progreso_Lectura().Cancelar();
+    };
+  }
+
+  // Saves the store and checks the file: the magic text, then the identity, then the same header,
+  // plan records and channel records the meter served.
+  void Comprobar_Fichero(TDatalogs_planes& store, const Conjunto_Prueba& c,
+                         const std::string& nombre) {
+    Poner_Identidad(store.Identidad, "03/04/2025", "09:15", "Q7X", "1.30.00002", "00112233445566");
+    ASSERT_EQ(store.Guardar_Fichero(carpeta.Ruta(nombre)), 1);
+    Bytes esperado = Texto_Bytes("Q7X PLANESCANALES1") +
+                     Bytes_Identidad("03/04/2025", "09:15", "Q7X", "1.30.00002", "00112233445566") +
+                     c.Cabecera() + c.Registros_Planes() + c.Registros_Canales();
+    EXPECT_EQ(Leer_Fichero(carpeta.Ruta(nombre)), esperado);
+  }
+
   Carpeta_Temporal carpeta;
+  std::vector<int> posiciones;  // of the channel bar, since Seguir_Canales
 };
 }  // namespace
 
@@ -63,6 +93,7 @@
   Conjunto_Prueba c = Conjunto_Medidor();
   Servir(c);
   auto store = Store_Vacio();
+  Seguir_Canales();
   ASSERT_TRUE(store->Descargar());
   EXPECT_EQ(store->Num_Planes, 3u);
   // 19 + 2 + 10 channels across the three plans.
@@ -78,14 +109,13 @@
   EXPECT_EQ(Progreso_Lectura().Posicion[1], 31);
   EXPECT_FALSE(Progreso_Lectura().Abierto);
 
-  Poner_Identidad(store->Identidad, "03/04/2025", "09:15", "Q7X", "1.30.00002", "00112233445566");
-  ASSERT_EQ(store->Guardar_Fichero(carpeta.Ruta("medidor.C7X")), 1);
-  // The file holds the magic text, then the identity, then the same header, plan records and
-  // channel records the meter served.
-  Bytes esperado = Texto_Bytes("Q7X PLANESCANALES1") +
-                   Bytes_Identidad("03/04/2025", "09:15", "Q7X", "1.30.00002", "00112233445566") +
-                   c.Cabecera() + c.Registros_Planes() + c.Registros_Canales();
-  EXPECT_EQ(Leer_Fichero(carpeta.Ruta("medidor.C7X")), esperado);
+  // The channel bar passes the end of every read: 8, 16 and 19 in CCIR, 21 in MIO, 29 and 31 in
+  // ASTRA.
+  EXPECT_TRUE(std::is_sorted(posiciones.begin(), posiciones.end()));
+  for (int fin : {8, 16, 19, 21, 29, 31})
+    EXPECT_GT(std::count(posiciones.begin(), posiciones.end(), fin), 0) << fin;
+
+  ASSERT_NO_FATAL_FAILURE(Comprobar_Fichero(*store, c, "medidor.C7X"));
 
   auto leido = Store_Vacio();
   ASSERT_EQ(leido->Abrir_Fichero(carpeta.Ruta("medidor.C7X"), ""), 1);
@@ -120,6 +150,47 @@
   // A refused count leaves both totals at zero.
   EXPECT_EQ(store->Num_Planes, 0u);
   EXPECT_EQ(store->Num_Canales, 0u);
+}
+
+TEST_F(Descarga_Planes, Channel_Counts_Around_A_Full_Read_Download_Whole) {
+  // Channels come eight to a read: these plans end just before, on and just after a full one.
+  for (size_t n : {1u, 7u, 8u, 9u, 16u, 17u}) {
+    SCOPED_TRACE(std::to_string(n));
+    const Conjunto_Prueba c = Conjunto_Medidor(n);
+    Servir(c);
+    Seguir_Canales();
+    auto store = Store_Vacio();
+    ASSERT_TRUE(store->Descargar());
+    EXPECT_EQ(store->Num_Canales, n + 12);  // MIO has 2 and ASTRA 10
+    EXPECT_EQ(store->Indice_Primer_Canal(1), n);
+    ASSERT_FALSE(posiciones.empty());
+    EXPECT_TRUE(std::is_sorted(posiciones.begin(), posiciones.end()));
+    EXPECT_GT(std::count(posiciones.begin(), posiciones.end(), static_cast<int>(n)), 0);
+    EXPECT_EQ(posiciones.back(), static_cast<int>(n) + 12);
+    ASSERT_NO_FATAL_FAILURE(Comprobar_Fichero(*store, c, "ccir" + std::to_string(n) + ".C7X"));
+  }
+}
+
+TEST_F(Descarga_Planes, Download_Cancelled_At_A_Later_Read_Can_Be_Repeated_Whole) {
+  const Conjunto_Prueba c = Conjunto_Medidor();
+  Servir(c);
+  // 16 is the end of CCIR's second read; 21 is the end of MIO, before the plan in bank 0x1F.
+  for (int parada : {16, 21}) {
+    SCOPED_TRACE(std::to_string(parada));
+    Seguir_Canales(parada);
+    auto cortado = Store_Vacio();
+    EXPECT_FALSE(cortado->Descargar());
+    EXPECT_EQ(cortado->Num_Planes, 3u);
+    EXPECT_FALSE(Progreso_Lectura().Abierto);
+    ASSERT_FALSE(posiciones.empty());
+    EXPECT_EQ(posiciones.back(), parada);
+
+    Seguir_Canales();
+    auto entero = Store_Vacio();
+    ASSERT_TRUE(entero->Descargar());
+    ASSERT_NO_FATAL_FAILURE(
+        Comprobar_Fichero(*entero, c, "entero" + std::to_string(parada) + ".C7X"));
+  }
 }
 
 TEST_F(Descarga_Planes, Cancel_Or_A_Silent_Meter_Ends_The_Download) {
